The on-screen test of the airway window's drawing layout picks only the Z image from the tool bar's Save drop-down. The Y and X slice saves can therefore break, or write another slice's picture, without the test failing. Have the test export the Z, Y and X slices through that menu, and check that each file is a bitmap of its slice's size and differs from the others.

The test answers the file dialog with one path, waits until the Z view has an image, picks ID_SAVE_Z in the Save drop-down and waits for zslice.bmp. It then compares the format and dimensions reported by identify with GetOriginalImageSize of the Z view's window. ID_SAVE_Y and ID_SAVE_X are separate commands in CAirwayFrame, and this block never picks either of them. A command wired to the wrong view is an easy mistake in a frame that holds one view per axis, plus a second X view.

I want the same steps to run for the three slices, so a small local table of command, view and file name fits better than two more copies of the block. The X entry has to be m_pRightXView, because the frame's header describes the drawing layout as Z above Y with X on the right. m_pLeftXView belongs to the result layout. I keep Z first so that the existing check runs under the same conditions as today, and Y and X follow once the menu and the dialog recorder have already been used. SCOPED_TRACE with the file name tells which slice failed, since the assertions are now shared.

The size check alone is not enough. Z and Y sit one above the other, so their images probably have similar or even equal dimensions, and a Y command that exported the Z slice could still match. I therefore load each exported file into a QImage and count how often the same picture is already among the earlier ones. Slices along different axes through the phantom should not be pixel-identical, so the count must be 0. Asserting that the loaded picture is not null keeps an unreadable file from passing as merely different.

Suppose the Z and Y images are both 400 by 300, and ID_SAVE_Y wrongly writes the Z picture. Under the present lines nothing fails: only zslice.bmp is requested, and it yields "BMP:400x300" as expected. Under the new lines yslice.bmp also yields "BMP:400x300", but its picture equals the first one, so the count is 1 and the expectation fails. With a correct program, zslice.bmp, yslice.bmp and xslice.bmp each appear, each matches its own window's size, and each count is 0.

Each round queues its own answer with filter index 2, the choice that already makes the Z export a bitmap, and the recorder hands answers out in script order, so one command cannot use up the path meant for the next. The waits keep their limits of 30 seconds for the image and 20 seconds for the file, now per slice. The comment above the tool bar lookup mentions only the Z image, so it has to name all three slices. The recorder and the output folder stay declared ahead of the loop, so the snapshot part that follows can still use them.

@@ -177,7 +177,8 @@
       << xyzContrast;
 
   // The tool bar's Save drop-down: the airway window's image saves, the volume rendering's
-  // disabled in this layout. Its Z Image without a host's database exports the Z slice.
+  // disabled in this layout. Without a host's database its Z, Y and X Image export the slice of
+  // their axis.
   CXTPToolBar* pBar = Frame().GetCommandBars()->GetToolBar(59392);
   ASSERT_NE(pBar, nullptr);
   QToolButton* pSave = pBar->GetButton(ID_SAVE_STATE);
@@ -191,14 +192,32 @@
   const fs::path out = m_dir / "out";
   fs::create_directories(out);
   plat::ui::FileDialogRecorder files;
-  files.Answer(plat::FromUtf8((out / "zslice").string()), 2);
-  ASSERT_TRUE(PumpUntil([&] { return pAirway->m_pZView->GetOwnWindow()->HasImage(); }, 30s));
-  ChooseFromDropDown(*pSave, CAirwayFrame::ID_SAVE_Z);
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(out / "zslice.bmp"); }, 20s)) << "no Z image was exported";
-  const CSize z = pAirway->m_pZView->GetOwnWindow()->GetOriginalImageSize();
-  std::string size;
-  orvtest::RunCommand("identify -format %m:%wx%h " + orvtest::Quote(out / "zslice.bmp") + " 2>&1", &size);
-  EXPECT_EQ(size.substr(0, 3) + size.substr(size.find(":")), "BMP:" + std::to_string(z.cx) + "x" + std::to_string(z.cy));
+  // The slice panes of this layout: Z above Y, X on the right.
+  const struct {
+    UINT nID;
+    CAirwaySliceView* pView;
+    std::string name;
+  } slices[] = {{CAirwayFrame::ID_SAVE_Z, pAirway->m_pZView, "zslice"},
+                {CAirwayFrame::ID_SAVE_Y, pAirway->m_pYView, "yslice"},
+                {CAirwayFrame::ID_SAVE_X, pAirway->m_pRightXView, "xslice"}};
+  std::vector<QImage> exported;
+  for (const auto& slice : slices) {
+    SCOPED_TRACE(slice.name);
+    const fs::path file = out / (slice.name + ".bmp");
+    files.Answer(plat::FromUtf8((out / slice.name).string()), 2);
+    ASSERT_TRUE(PumpUntil([&] { return slice.pView->GetOwnWindow()->HasImage(); }, 30s));
+    ChooseFromDropDown(*pSave, slice.nID);
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(file); }, 20s)) << "no image was exported";
+    const CSize own = slice.pView->GetOwnWindow()->GetOriginalImageSize();
+    std::string size;
+    orvtest::RunCommand("identify -format %m:%wx%h " + orvtest::Quote(file) + " 2>&1", &size);
+    EXPECT_EQ(size.substr(0, 3) + size.substr(size.find(":")),
+              "BMP:" + std::to_string(own.cx) + "x" + std::to_string(own.cy));
+    const QImage picture(QString::fromStdString(file.string()));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), picture), 0) << "the picture of another slice";
+    exported.push_back(picture);
+  }
 
   // The snapshot gallery of this layout holds the one-click save alone; its tool saves the clicked
   // slice (the export without a host's database) and stays the tool until the right button ends it.
